Some failed database reads in the dataset leave no trace of their cause. When background key reading stops on an error, the list stays short and nobody is told why. When a page of rows fails to load, its rows read as empty. When the connection drops during an operation, the engine's own explanation is replaced by a general sentence. Please make these three cases diagnosable from the application log, along with the moment the connection is reopened. Repaints must not flood the log by default, and the errors that callers and users get today must stay as they are.

Three handlers in this dataset meet a failure and drop its cause. The timer handler that reads keys in the background catches a `DatabaseError` without a name for it and returns. `onConnection()` catches one as well, and if the database is valid but closed, it throws a new error built by `connectionLostMessage(operation)`. `cachedRow()` returns `nullptr` when `readPage()` fails. The control flow is right in each case, because the work can be retried later. What is missing is a record of the reason, and by the time somebody wonders about a short list or blank rows, it is gone.

The background read is the clearest example. Suppose `m_firstKeys` is 2000, 2000 keys of a table `designs` are loaded, the last one is 2150, and the batch of 8000 that follows fails with "disk I/O error". Today the handler returns, `scheduleMoreKeys()` is not reached, and the list stops at 2000 keys without a word. With the new lines the same failure also logs "Reading the keys of designs stopped after 2000 keys, up to 2150: disk I/O error". The key is worth including because it tells whoever investigates where in the table the reading broke off. Since the handler returns before it arms the timer again, this is one warning per stop, not a stream of them.

For a lost connection I log in the catch block of `onConnection()`, because that is the exact point where the original text is discarded and the operation is still known. Take a store that fails with "terminating connection due to administrator command". The caller gets the sentence from `connectionLostMessage()` before and after, but the log now holds "Cannot store the design (table designs): terminating connection due to administrator command". Logging where the SQL error is first turned into an exception would miss errors thrown by other helpers inside the body. An error that leaves the connection open is rethrown untouched and not logged, since its text still reaches the caller.

If one `onConnection()` call runs inside another, each level that sees the closed database logs its own line. The inner line carries the engine's words, and the outer one repeats the replaced sentence with its own operation. I accept that small duplication, because suppressing it would need extra state for little gain. A background batch that loses the connection likewise logs the cause and then the stopped reading, which are two different facts.

A page failure needs a different level. `cachedRow()` inserts a page only after a successful read, so each further request for a cell of a failed page runs the statement again. A warning there could write a line per cell on every repaint. Remembering the last reported failure would need a new member or shared static state, so I use a debug message instead. The category `store.dataset` starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

With debug output on, a failed page with `first` 64 and `count` 64 logs "Rows 64 to 127 of designs read as empty:" followed by the engine's text and its native error code in brackets. A last page with `count` 2 says "Rows 64 to 65". The code helps because the wording of a server message can depend on its language. It may also be empty, so a small helper leaves the brackets out then. The error is read from `m_fetchPage` after `readPage()` returns. Qt's `finish()` clears the error only on an active query, and a failed execution leaves the query inactive, so the reason should still be there.

I also log an info message after `reopenConnection()` returns in `reconnectIfLost()`. Together with the warning it marks both ends of an outage. If the reopening throws, the message is skipped, so the log never claims a connection that was not made.

Tests should pin down that a failing background batch gives one warning and keeps the keys already read, and that a lost connection still throws the same text while the engine's words go to the log. `QTest::ignoreMessage` can expect these messages. A failing page should stay silent under the default rules and speak once `store.dataset.debug` is enabled. Any existing test that treats every warning as a failure still has to be checked, because the two warnings are new output.

@@ -14,6 +14,7 @@
 #include "store/SqlSupport.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -54,6 +55,20 @@
 const QString changedElsewhere =
     QStringLiteral("The design was changed elsewhere since you started editing it");
 const QString deletedElsewhere = QStringLiteral("The design was deleted elsewhere");
+
+// Keeps the reasons of failures that go no further as errors. Debug messages, which a repaint can
+// repeat for every cell, stay off until a logging rule enables "store.dataset.debug".
+Q_LOGGING_CATEGORY(lcDataset, "store.dataset", QtInfoMsg)
+
+// The engine's words and, where it gave one, its code, which does not depend on the language the
+// server speaks.
+QString errorDetails(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return engineMessage(error);
+    return engineMessage(error) + QStringLiteral(" [") + code + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -71,9 +86,14 @@
             // should not wait for a full batch and the list's growth by it.
             readMoreKeys(int(std::min<qsizetype>(
                 m_laterKeys, 4 * std::max<qsizetype>(m_firstKeys, m_keys.size()))));
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
             // The keys read so far stay; the next step that needs the rest
-            // reads them again, and its error reaches the user there.
+            // reads them again, and its error reaches the user there. Until
+            // then only the log tells why the list is short.
+            qCWarning(lcDataset).noquote().nospace()
+                << "Reading the keys of " << m_requestedTable << " stopped after "
+                << m_keys.size() << " keys, up to " << m_keysReadUpTo << ": "
+                << error.message();
             return;
         }
         scheduleMoreKeys();
@@ -194,11 +214,14 @@
     reconnectIfLost(operation);
     try {
         return body();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // Valid but closed means that the connection went away during the body, so the engine's
-        // own message gives way to one that names the operation.
-        if (m_db.isValid() && !m_db.isOpen())
+        // own message gives way to one that names the operation. The log keeps the engine's.
+        if (m_db.isValid() && !m_db.isOpen()) {
+            qCWarning(lcDataset).noquote().nospace()
+                << operation << " (table " << m_requestedTable << "): " << error.message();
             throw DatabaseError(connectionLostMessage(operation));
+        }
         throw;
     }
 }
@@ -264,6 +287,9 @@
         m_fetchPage.reset();
         m_pages.clear();
         reopenConnection(m_db, operation);
+        // Marks the end of the outage in the log.
+        qCInfo(lcDataset).noquote()
+            << "Connected to the database again for table" << m_requestedTable;
     }
     // While the state is Inactive nothing is prepared here; open() does that itself once it has
     // read the keys.
@@ -1443,8 +1469,14 @@
         QVector<QVector<QVariant>> rows(count);
         if (!readPage(m_keys.rows(first, count), [&](int index, QVector<QVariant> &&values) {
                 rows[index] = std::move(values);
-            }))
+            })) {
+            // Not a warning: the failed page is not kept, so every cell asked of it comes here
+            // again.
+            qCDebug(lcDataset).noquote().nospace()
+                << "Rows " << first << " to " << first + count - 1 << " of " << m_requestedTable
+                << " read as empty: " << errorDetails(m_fetchPage->lastError());
             return nullptr;
+        }
         it = m_pages.insert(page, rows);
     }
     const QVector<QVariant> &values = (*it)[row - page * PageSize];
